The random layer run mixes undo and redo with every other action, but it checks nothing after either of them. An undo that brings back the wrong level, or a redo that loses a layer's intensity, can pass unnoticed.

Have the run check each undo and redo against what stood there before. The level less its layers, and each layer's name, intensity and visibility, must return, and the mask must stay in 0..1. With nothing left to undo or redo, nothing may change. The run should finish by going through the whole remaining history, back and forward.

The run draws an action each round, and two of the possible actions are `s.undo()` and `s.redo()`. Both cases call the function, ignore its bool result and then `continue`. That skips everything after the switch: the comparison of residuals and the loop over `t.mesh().mask`. The header comment promises checks after each action, but for these two actions there are none.

This matters because the run is the place where steps of different kinds pile up on one stack. The fixture's `runCase` undoes and redoes one layer operation right after it was made. Here, whole-subtool steps from layer operations lie between stroke and fill steps, with syncs happening in between. A mistake in how those kinds of step follow each other would show up here first, and today the next round would simply take the wrong state as its new `before`.

So I need to know, for every step the scene holds, what the subtool looked like on its other side. I keep two lists in the test, `past` and `undone`, with the newest entry last. When an action takes a step, the state before it goes onto `past`. An undo takes the last entry of `past` as the wanted state and puts the current state onto `undone`, and a redo does the reverse.

The next question is what a state should consist of. Exact equality of everything, as `sameState` has it, is too strict. Suppose a stroke is made while a layer records, and a later operation syncs the stroke's change into that layer. Undoing back past the stroke restores the positions, but the layer's deltas still hold the change until the next sync takes it out again. The level and its layers then agree once more, but only after a sync and only up to rounding.

The residual is the right measure for that. It is the level less weight times deltas of its fitting layers, taken from a synced copy, and the run already uses it for every layer operation and for every edit made while a layer records. I add each layer's name, intensity and shown flag, compared exactly. A sync moves deltas and has no reason to touch those three, and `scene.h` says a layer change is one whole-subtool step, so undo should restore them exactly. I leave out the selected layer, because an operation that takes no step may probably still move the selection.

For the tolerance, an edit made while recording is held to 1e-4 today, and that covers one sync. An undone stroke may have gone into the layer by one sync and come out by another. I therefore allow 2e-4 for undo and redo and say why in a comment. The existing comparisons keep their 1e-4.

To decide whether an action took a step, I compare `s.topSerial()` with `top`, which the round reads before acting. That is better than asking whether the operation was refused: an accepted operation may find nothing to change and take no step, and strokes and fills have no refusal flag at all.

The lists must also lose entries when the scene does. `Scene::kUndoMaxSteps` is 60, so a long run drops its oldest steps. With 60 steps held, one more action makes `past` 61 entries long while `undoStack` stays at 60, and the oldest entry has to go. The redo stack probably empties when a new step arrives. One small helper, which keeps only the newest n entries, covers both cases if it takes n from the sizes of `undoStack` and `redoStack`. The test then follows the scene's own stacks and does not repeat their limits.

As an example, take a fresh scene whose first action makes a layer named "L0". Before it there are no layers, and `past` receives that state. If the next action is an undo, the present code calls `s.undo()` and moves on, even if the layer were still there. With the new code the undo must return true, the layer count must be 0 again, and the residual must match the one stored. If yet another undo follows, `past` is empty, so the call must return false and the state must equal the one just before the call.

Redo needs some care. A drawn redo finds something to do only if an undo came shortly before with no new step in between, so in 600 rounds the useful redos could be few. Changing the odds would change the random sequence and with it the counts at the end. Instead, an undo round goes back, forward and back again. It finishes where a single undo finishes, draws no further random numbers, and tests a redo each time there was something to undo.

After the loop I also want the long walk, since single steps seldom reach deep into the stack. The run undoes until nothing is left, checking each state, and then redoes until nothing is left. The number of steps forward must equal the number of entries both lists held before the walk. That includes any steps still undone when the last round ended. Each direction also ends with one call that has nothing to do, so the false answer is checked at both ends.

The mask check has to apply after undo and redo as well, so I turn the loop into a function that names the bad value and its point. The main loop still stops at the first failure through `ASSERT_TRUE`, as now. In the history steps I use `EXPECT_TRUE`, because those run inside a function that returns a bool, where a fatal assertion does not compile.

A mismatch between the scene's answer and the lists must not run off the end of a vector or loop forever. If the scene moves while my list is empty, or refuses while it is not, the failure is recorded and the function returns false. That ends the walk as well.

Finally, the run should prove that it exercised this. One undo is drawn in 18 on average, which makes about 33 in 600 rounds, so requiring more than 10 successful undo rounds leaves a wide margin and still catches a run that never undoes. The other thresholds stay as they are. The header comment gains a sentence on undo and redo, so its promise matches what the test does.

@@ -5,10 +5,16 @@
 // layer move their layers into it, by exactly those layers at their
 // intensity); an edit made while a layer records lands, at the next sync,
 // in that layer alone; a refusal takes no step; the mask stays in 0..1.
+// Undo and redo bring back the level less its layers and every layer's name,
+// intensity and visibility, during the run and in a walk through the whole
+// remaining history at its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sculpt/brush.h"
 #include "sculpt/stroke.h"
@@ -25,6 +31,83 @@
     if (L.colorDeltas.size() == r.colors.size()) r.colors = plus(r.colors, L.colorDeltas, f);
     return r;
 }
+
+::testing::AssertionResult maskInRange(const Mesh& m)
+{
+    for (size_t i = 0; i < m.mask.size(); ++i)
+        if (!(m.mask[i] >= 0 && m.mask[i] <= 1))
+            return ::testing::AssertionFailure() << "mask " << m.mask[i] << " at point " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// What undo and redo have to bring back of a synced subtool.
+struct Moment
+{
+    Residual residual;
+    std::vector<std::string> names;
+    std::vector<float> intensities;
+    std::vector<bool> shown;
+};
+
+Moment momentOf(const SubTool& t)
+{
+    Moment m;
+    m.residual = residualOf(t);
+    for (const SculptLayer& L : t.layers) {
+        m.names.push_back(L.name);
+        m.intensities.push_back(L.intensity);
+        m.shown.push_back(bool(L.shown));
+    }
+    return m;
+}
+
+// A change may have gone into the recording layer by one sync and come out by
+// another: twice the tolerance of a single edit.
+::testing::AssertionResult sameMoment(const Moment& a, const Moment& b)
+{
+    if (a.names != b.names) return ::testing::AssertionFailure() << "layer count or names differ";
+    if (a.intensities != b.intensities) return ::testing::AssertionFailure() << "intensities differ";
+    if (a.shown != b.shown) return ::testing::AssertionFailure() << "visibility differs";
+    return sameResidual(a.residual, b.residual, 2e-4f);
+}
+
+// The moments on the other side of every step the scene holds, newest last.
+struct RunHistory
+{
+    std::vector<Moment> past, undone;
+
+    static void keepNewest(std::vector<Moment>& list, size_t n)
+    {
+        if (list.size() > n) list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - n));
+    }
+
+    // After an action other than undo and redo: notes its step, if it took
+    // one, and forgets the steps the scene dropped.
+    void follow(const Scene& s, const SubTool& before, bool stepped)
+    {
+        if (stepped) past.push_back(momentOf(before));
+        keepNewest(past, s.undoStack.size());
+        keepNewest(undone, s.redoStack.size());
+    }
+
+    // One checked undo (back) or redo; false when there was none to do.
+    bool step(Scene& s, const SubTool& t, bool back)
+    {
+        std::vector<Moment>& from = back ? past : undone;
+        std::vector<Moment>& to = back ? undone : past;
+        const Moment now = momentOf(synced(s, t));
+        const bool expected = !from.empty();
+        const Moment wanted = expected ? from.back() : now;
+        const bool moved = back ? s.undo() : s.redo();
+        EXPECT_EQ(moved, expected) << (back ? "undo" : "redo");
+        EXPECT_TRUE(sameMoment(momentOf(synced(s, t)), wanted)) << (back ? "undo" : "redo");
+        EXPECT_TRUE(maskInRange(t.mesh()));
+        if (!moved || !expected) return false;
+        from.pop_back();
+        to.push_back(std::move(now));
+        return true;
+    }
+};
 
 void strokeAt(Scene& s, std::mt19937& rng, int kind)
 {
@@ -50,7 +133,8 @@
     SubTool& t = *s.tools[0];
     std::mt19937 rng(20240607);
     std::uniform_real_distribution<float> unit(0, 1);
-    int refusals = 0, steps = 0, recordedEdits = 0;
+    int refusals = 0, steps = 0, recordedEdits = 0, undos = 0;
+    RunHistory history;
 
     for (int round = 0; round < 600; ++round) {
         const int count = int(t.layers.size());
@@ -106,13 +190,19 @@
             layerOp = false;
             break;
         case 16:
-            s.undo();
+            // Back, forward and back again: ends where one undo ends.
+            if (history.step(s, t, true)) {
+                ++undos;
+                history.step(s, t, false);
+                history.step(s, t, true);
+            }
             continue;
         default:
-            s.redo();
+            history.step(s, t, false);
             continue;
         }
 
+        history.follow(s, before, s.topSerial() != top);
         const SubTool after = synced(s, t);
         if (layerOp) {
             if (refused) {
@@ -132,10 +222,20 @@
                     EXPECT_TRUE(sameLayer(after.layers[i], before.layers[i])) << i;
                 }
         }
-        for (float v : t.mesh().mask) ASSERT_TRUE(v >= 0 && v <= 1) << v;
+        ASSERT_TRUE(maskInRange(t.mesh()));
     }
     // The run reached every kind of answer.
     EXPECT_GT(refusals, 20);
     EXPECT_GT(steps, 100);
     EXPECT_GT(recordedEdits, 20);
-}
+    EXPECT_GT(undos, 10);
+
+    // Back through every step the scene still holds, then forward through all.
+    SCOPED_TRACE("walk through the history");
+    const size_t held = history.past.size() + history.undone.size();
+    while (history.step(s, t, true)) {
+    }
+    size_t forward = 0;
+    while (history.step(s, t, false)) ++forward;
+    EXPECT_EQ(forward, held);
+}
